When the path of the configuration file holds a control character, ReadConfFromFile always blames the directory's name, even if the character stands in the file's own name. The shown path has a "?" in its place, and the reason tells neither which character it is nor where it stands. Make Faults name the part that is wrong, the first control character and its byte position in that part, and how many more follow. If the file's name is bad too, report that alongside the directory's problem, including a missing directory. Otherwise, people correct the wrong setting or search for something invisible.

State::Path puts the directory and the file's name together and then runs HasControl once over the joined path. After the join, the function no longer knows which half the character came from, yet the reason it gives is fixed: "the directory's name holds a control character". That sentence is a guess. It is right for a bad directory and wrong for a bad name that was given to the constructor.

The second weakness is how little the message says when the guess is right. The path in the fault has each control character replaced by '?', so that it stays on one line. That replacement is sensible, but '?' is also a legal character in a directory name, so the reader cannot be sure which mark stands for the fault. A stray tab and a carriage return carried over from a settings file look the same, although they point to different mistakes.

The third weakness is the early return for an empty directory. It sets path to file and answers with the missing directory alone. If the file's name is bad as well, the person sets a directory, reads again and only then meets the next problem. Nothing in that branch looks at the name.

I check the two parts separately, before they are joined. The directory is checked as it was set, and file is checked on its own. Each check that finds something adds one reason, which begins with the part it concerns. The existing sentence stays as the beginning of the new one, so the directory case still reads "the directory's name holds a control character" and then continues with the details.

The details are the first control character, its position, and the number of further ones if there are any. I name tab, line feed and carriage return in words, because those are the ones people probably paste by accident. Any other character is given as two hexadecimal digits behind "0x", which base::HexText already produces. Listing every occurrence would make a long message out of a badly damaged string, and the first position plus a count is enough to find the rest.

Positions are counted in bytes from 1 within the part concerned. The replacement with '?' is one byte for one byte, and the shown path begins with the directory, so a position in the directory's name also fits the path on display. For the file's name the count starts at the name itself, which is what somebody would compare with the string passed to the constructor.

Take the directory "/tmp\nx.xml:1: fine" with a file called TOLVANE.xml. At present the fault shows "/tmp?x.xml:1: fine/TOLVANE.xml" and says only that the directory's name holds a control character. With the change the path is shown in the same way, and the reason becomes "the directory's name holds a control character: a line feed at byte 5". There is one control character in it, so no count follows.

Now take the directory "/etc/tolvane" and a configuration constructed with "TOL\tVANE". At present the fault shows "/etc/tolvane/TOL?VANE.xml" and accuses the directory, which is perfectly fine. With the change the reason is "the file's name holds a control character: a tab at byte 4". If the directory is empty in this second example, there are two faults: first the existing text about setting the work-dir, then the one about the name, both under "TOL?VANE.xml".

Because one call can now find two problems, a single reason string no longer fits as an out-parameter. I let Path add to the vector of faults that ReadConfFromFile already has, which is also how ReadConf reports. The caller then needs no branch of its own for building a fault: it reads the file when Path succeeds, and otherwise found is already filled. I considered joining both reasons into one string, but the host goes through the faults one by one, so separate entries suit it better.

The outcome of a read does not change. A path without control characters and with a directory still goes to ReadConf with the same text, including the '/' that is added only when the directory does not end in one. A bad path still leaves found non-empty, so the templates that were read into nothing are not taken over. The new strings are allocated inside the try block that already handles std::bad_alloc, so running out of memory while composing a reason ends in the same handler as before, without a fault. In Path the mutex is still held only while the directory is copied.

What a caller can notice is the longer reason, the corrected subject, and the second fault when both parts are bad. Code that compares the whole reason with the old sentence would have to follow. I keep the old wording at the front so that a search for it still succeeds, but whether any test compares the full text still has to be checked. The wording for a missing directory stays exactly as it is.

Tests should pin down the two examples above, including the shown path. Further cases worth having are a directory with several control characters, to fix the count (for "/a\tb\r\n" the reason ends in "a tab at byte 3, and 2 more"), one with a character outside the three named ones, such as 0x01, and a bad directory together with a bad name, which should give two faults with the directory first. A clean name with no directory should still give exactly one fault, so that the ordinary mistake of reading too early does not become noisier.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -25,6 +28,36 @@
 thread_local Cells t_cells;
 // The last template that this thread was given.
 thread_local std::unique_ptr<nsip_message> t_template;
+
+bool IsControl(char c) { return sipcarrier::HasControl({&c, 1}); }
+
+// For a person, who sees no more than a mark where the character stands.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return "0x" + base::HexText({&byte, 1});
+}
+
+// Adds a reason when this part of a path holds a control character. Bytes are counted from 1.
+void CheckPart(std::string_view part, std::string_view text, std::vector<std::string>& reasons) {
+  const auto first = std::find_if(text.begin(), text.end(), IsControl);
+  if (first == text.end()) return;
+  std::string reason(part);
+  reason += " holds a control character: " + ControlName(*first);
+  reason += " at byte " + std::to_string(first - text.begin() + 1);
+  const auto more = std::count_if(first + 1, text.end(), IsControl);
+  if (more > 0) reason += ", and " + std::to_string(more) + " more";
+  reasons.push_back(std::move(reason));
+}
 
 // Null when the header has to be left out.
 std::unique_ptr<nsip_header> Fill(const ConfMessage::Header& header,
@@ -51,8 +84,8 @@
     const base::MutexLock lock(mutex);
     return in_force;
   }
-  // False with a reason when there is no path to the file.
-  bool Path(std::string& path, std::string& reason) const;
+  // False when there is no path to the file; then a fault is added for each part that is wrong.
+  bool Path(std::string& path, std::vector<ConfFault>& faults_found) const;
 
   const std::string file;
   mutable base::Mutex mutex;
@@ -62,27 +95,25 @@
   std::shared_ptr<const std::vector<ConfFault>> faults TOLVANE_GUARDED_BY(mutex);  // null: none
 };
 
-bool CVorelSipConf::State::Path(std::string& path, std::string& reason) const {
+bool CVorelSipConf::State::Path(std::string& path, std::vector<ConfFault>& faults_found) const {
   {
     const base::MutexLock lock(mutex);
     path = directory;
   }
+  // Each part is looked at before they are joined: afterwards nobody can tell whose fault it is.
+  std::vector<std::string> reasons;
   if (path.empty()) {
-    path = file;
-    reason = "no directory has been set for it; set the work-dir first";
-    return false;
-  }
-  if (path.back() != '/') path += '/';
+    reasons.emplace_back("no directory has been set for it; set the work-dir first");
+  } else {
+    CheckPart("the directory's name", path, reasons);
+    if (path.back() != '/') path += '/';
+  }
+  CheckPart("the file's name", file, reasons);
   path += file;
-  if (!sipcarrier::HasControl(path)) return true;
+  if (reasons.empty()) return true;
   // Shown as one line, so that nobody writes a second one into a log with it.
-  std::replace_if(
-      path.begin(), path.end(),
-      [](char c) {
-        return sipcarrier::HasControl({&c, 1});
-      },
-      '?');
-  reason = "the directory's name holds a control character";
+  std::replace_if(path.begin(), path.end(), IsControl, '?');
+  for (std::string& reason : reasons) faults_found.push_back({path, 0, std::move(reason)});
   return false;
 }
 
@@ -104,12 +135,7 @@
     auto read = std::make_shared<Templates>();
     auto found = std::make_shared<std::vector<ConfFault>>();
     std::string path;
-    std::string reason;
-    if (m_pState->Path(path, reason)) {
-      sipcarrier::ReadConf(path, *read, *found);
-    } else {
-      found->push_back({path, 0, reason});
-    }
+    if (m_pState->Path(path, *found)) sipcarrier::ReadConf(path, *read, *found);
     if (found->empty()) {
       messages = std::move(read);
     } else {
